The Thumbnailer tests check that rotated pictures come back upright, but they judge this by image size. Orientations 6 and 8 give the same size, and so do 1 and 3, so a picture shown upside down would still pass. The one pixel comparison uses an unrotated JPEG. Please have the tests confirm the direction of the turn for orientations 1, 3, 6 and 8, for JPEG and raw files at full preview size. The concurrent loading test should also notice when a thread receives the other picture's result, because both its pictures have the same size.

The size test rests on one piece of arithmetic, which its comment states: orientations 6 and 8 swap width and height, while 3 keeps them. That is correct, and it catches a decoder that ignores a quarter turn. It says nothing about direction, though. A clockwise and a counterclockwise quarter turn of the same picture have equal dimensions, and a half turn has the dimensions of no turn at all.

A concrete input shows the gap. A 1600×1067 JPEG with orientation 6 and a bound of 4288 should come back as 1067×1600. If the loader turned it counterclockwise, the result would still be 1067×1600, and a size comparison would accept it. The user would see the picture upside down. The same holds for orientation 3 if the loader did nothing: the size stays 1600×1067 and looks right.

The present pixel comparison cannot help, because it loads a JPEG written with sampleMeta(1). For orientation 1 the loaded image and the reference decode share coordinates, so the loop can read both at the same (x, y). That test answers a different question, namely whether the loader took the picture or enlarged its thumbnail. Still, its sampling and its tolerance are just what a direction check needs.

I therefore move that loop into a function, differingPoints, and keep its numbers: every 37th row, every 41st column, and a point counts when the summed channel difference exceeds 24. The existing test still requires fewer than 10 such points, so it is no weaker than before. It also gains an assertion that both images have the same size, since reading the same coordinates in two images only makes sense then.

The reference decode moves to a fixture method, decodedScene, which reads scene.picture through QImage and converts it to Format_RGB32 as the old lines do. A failed decode is reported with EXPECT_TRUE, because a method that returns an image cannot use the ASSERT form. In that case the image is null, and the size assertion in each calling test stops it before any pixels are compared.

The expected image has to be turned by something independent of the loader. The function upright does this with QTransform: 180 degrees for orientation 3, 90 for 6 and 270 for 8. Positive angles are clockwise in Qt's image coordinates, where y grows downwards, and that matches the meaning of orientation 6. Multiples of 90 degrees only rearrange pixels, so no interpolation enters the comparison.

Following one corner makes the difference plain. For orientation 6, the expected pixel at (0, 0) is the stored pixel at (0, 1066), the bottom left of the stored picture. For orientation 8 it is the stored pixel at (1599, 0), the top right. Size checks treat these two results as equal. The new comparison reads sky where ground belongs over much of the grid, because the painted scene has a sky and ground gradient, and it fails.

The new test loads orientations 1, 3, 6 and 8 from a JPEG and from a raw file, always with a bound of 4288. The scene is smaller than that bound, so no scaling takes place and the pixels can be compared directly. A smaller bound would bring in the difference between two scaling methods, and I would then need a looser tolerance. Direction does not depend on scale in any way I expect, so full size is the cleaner place to check it.

For raw files the test assumes that the large embedded preview holds the same picture as scene.picture. PictureFactory documents the raw layout as carrying a larger JPEG preview, and writeRawFile receives the same RenderedScene, so this is very probably the case. Raw files deserve their own cases because their orientation sits in a different place in the file, and the loader probably reads it along a different path.

A comparison that finds few differences is only convincing if it would find many for a wrong turn. Each case therefore also compares the loaded image with the expected image turned by a further 180 degrees. That is exactly the mistake a size check misses, since it exchanges 6 with 8 and 1 with 3. At least 10 points must differ there, which is the complement of the limit for a match, so the two checks can never both hold for an ambiguous picture.

I leave the mirrored orientations 2, 4, 5 and 7 out of the cases. Thumbnailer promises an upright image, but I would have to confirm how it treats mirrored files before pinning that down. The comment on upright says that it leaves any other orientation as it is, so nobody mistakes it for a full table of the TIFF values.

The concurrent test has the same blind spot. Its results are checked for a size of 267×400 and an ISO of 400, and those values are the same for both pictures. If the threads shared a buffer and slot 0 ended up with the raw file's image, both checks would still pass. Yet a mix-up of this kind is what a test with several threads ought to find.

I compare each slot with a load of the same path made on the test's own thread. ShotMeta already has operator==, so the metadata can be compared as a whole, and QImage compares its pixels. These single loads come after the joins on purpose. Made earlier, they could initialise any state that the loader sets up on first use, and the threads would no longer race for it. I use EXPECT_TRUE on the comparison because gtest has no useful way to print an image.

The size and ISO checks on the threads stay, since they hold the result to fixed values while the new comparison holds it to a second load. The remaining work is in the comments: the description at the top mentions only sizes and metadata, so it has to mention pixels as well, and the size table should say where direction is checked. The loader itself needs no change, because a correct one already meets these expectations.

@@ -2,7 +2,8 @@
  * Checks Thumbnailer::load against JPEG, raw, PNG and broken files written into a temporary
  * directory. The fixture renders one 1600×1067 scene in SetUp. Its helpers write that scene either
  * as a JPEG carrying the sampleMeta EXIF block or as a raw file with embedded previews. Each test
- * writes its files first, then loads them and compares the returned image size and metadata. The
+ * writes its files first, then loads them and compares the returned image size and metadata. Where
+ * the content matters, the pixels are compared with Qt's own decode of the scene as well. The
  * expected sizes all derive from the scene's dimensions, the requested bound and the EXIF
  * orientation. The last test runs several loads concurrently on threads.
  */
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,36 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+// The stored picture as it must look once upright: orientation 3 asks for a half turn, 6 for a
+// quarter turn clockwise and 8 for one counterclockwise. Any other value leaves it as it is.
+QImage upright(const QImage& stored, int orientation) {
+    int degrees = 0;
+    switch (orientation) {
+    case 3: degrees = 180; break;
+    case 6: degrees = 90; break;
+    case 8: degrees = 270; break;
+    default: break;
+    }
+    return stored.transformed(QTransform().rotate(degrees));
+}
+
+// Counts the points at which two images of the same size differ. Samples a grid every 37 rows and
+// 41 columns, about 29×40 ≈ 1160 points for the scene. A point counts as differing when the summed
+// channel difference exceeds 24.
+int differingPoints(const QImage& image, const QImage& reference) {
+    int differing = 0;
+    for (int y = 0; y < reference.height(); y += 37)
+        for (int x = 0; x < reference.width(); x += 41) {
+            const QRgb a = image.pixel(x, y);
+            const QRgb b = reference.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                    std::abs(qBlue(a) - qBlue(b)) >
+                24)
+                ++differing;
+        }
+    return differing;
+}
+
 class ThumbnailerFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +117,14 @@
         buffer.open(QIODevice::WriteOnly);
         EXPECT_TRUE(PictureFactory::writeRawFile(buffer, scene, meta, 20000, 9).ok());
         return write(name, buffer.data());
+    }
+
+    // The scene's picture as it is stored, decoded by Qt instead of Thumbnailer. Converts so that
+    // the pixels are read as 32-bit RGB.
+    QImage decodedScene() const {
+        QImage image;
+        EXPECT_TRUE(image.loadFromData(toQt(scene.picture)));
+        return image.convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir dir;
@@ -108,6 +148,8 @@
     // Orientations 6 and 8 turn the picture a quarter turn, so width and height swap, while 3
     // keeps them. Example: bound 400 scales 1600 by 0.25, 1067×0.25 = 266.75 rounds up to 267, and
     // the quarter turn gives 267×400. For 3 at 1000, 1067×0.625 = 666.9 gives 667.
+    // A size does not show which way a picture was turned; that is checked by
+    // ImagesAreTurnedTheWayTheOrientationSays.
     const SizeCase cases[] = {
         {"jpeg", 1, 1200, {1200, 801}, {1600, 1067}},  // 3/4 scale: libjpeg-turbo rounds up
         {"jpeg", 6, 1200, {801, 1200}, {1600, 1067}},
@@ -177,24 +219,32 @@
     // would be enlarged and blurred. Compare one pixel region with the picture's own decode.
     const auto thumb = Thumbnailer::load(jpeg(QStringLiteral("b.JPG"), sampleMeta(1)), 4288);
     ASSERT_TRUE(thumb);
-    QImage reference;
-    ASSERT_TRUE(reference.loadFromData(toQt(scene.picture)));
-    // Converts so that both images are read as 32-bit RGB before their pixels are compared.
-    reference = reference.convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    // Samples a grid every 37 rows and 41 columns, about 29×40 ≈ 1160 points. A point counts as
-    // differing when the summed channel difference exceeds 24. Fewer than 10 such points leaves
-    // room for small decoder differences but not for an enlarged thumbnail.
-    for (int y = 0; y < reference.height(); y += 37)
-        for (int x = 0; x < reference.width(); x += 41) {
-            const QRgb a = thumb->image.pixel(x, y);
-            const QRgb b = reference.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                    std::abs(qBlue(a) - qBlue(b)) >
-                24)
-                ++differing;
+    const QImage reference = decodedScene();
+    ASSERT_EQ(thumb->image.size(), reference.size());
+    // Fewer than 10 differing points leaves room for small decoder differences but not for an
+    // enlarged thumbnail.
+    EXPECT_LT(differingPoints(thumb->image, reference), 10);
+}
+
+// Orientations 6 and 8 give the same size, and so do 1 and 3, so only the pixels show whether a
+// picture was turned the right way. The bound of 4288 keeps the scene at its full size.
+TEST_F(ThumbnailerFiles, ImagesAreTurnedTheWayTheOrientationSays) {
+    const QImage stored = decodedScene();
+    for (const bool isRaw : {false, true})
+        for (const int orientation : {1, 3, 6, 8}) {
+            const QString name = QStringLiteral("turn-%1").arg(orientation);
+            const QString path = isRaw ? raw(name + ".NEF", sampleMeta(orientation))
+                                       : jpeg(name + ".JPG", sampleMeta(orientation));
+            const auto thumb = Thumbnailer::load(path, 4288);
+            ASSERT_TRUE(thumb) << path.toStdString();
+            const QImage expected = upright(stored, orientation);
+            ASSERT_EQ(thumb->image.size(), expected.size()) << path.toStdString();
+            EXPECT_LT(differingPoints(thumb->image, expected), 10) << path.toStdString();
+            // A further half turn keeps the size and is what mistaking 6 for 8 or 1 for 3 would
+            // give. It must not pass for a match, or the check above would prove nothing.
+            EXPECT_GE(differingPoints(thumb->image, upright(expected, 3)), 10)
+                << path.toStdString();
         }
-    EXPECT_LT(differing, 10);
 }
 
 TEST_F(ThumbnailerFiles, DamagedExposureValuesAreLeftOut) {
@@ -298,10 +348,21 @@
     for (std::size_t i = 0; i < results.size(); ++i)
         threads.emplace_back([&, i] { results[i] = Thumbnailer::load(pictures[i % 2], 400); });
     for (auto& t : threads) t.join();
-    for (const auto& r : results) {
-        ASSERT_TRUE(r);
+    // What each picture gives when loaded on one thread. Loaded only now, so that the threads above
+    // are the first in this test to use the loader.
+    const std::optional<Thumbnail> alone[] = {Thumbnailer::load(pictures[0], 400),
+                                              Thumbnailer::load(pictures[1], 400)};
+    ASSERT_TRUE(alone[0]);
+    ASSERT_TRUE(alone[1]);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& r = results[i];
+        ASSERT_TRUE(r) << i;
         EXPECT_EQ(r->image.size(), QSize(267, 400));
         EXPECT_EQ(r->meta.iso, 400);
+        // Size and ISO are the same for both pictures, so only the whole result shows that a
+        // thread got its own picture and not the other one.
+        EXPECT_TRUE(r->image == alone[i % 2]->image) << i;
+        EXPECT_TRUE(r->meta == alone[i % 2]->meta) << i;
     }
 }
 
